When a screen test calls reply or fail and the phone holds no request, the failure says only that there was no request. It should also show the open screens, the requests received so far and, for reply, the unused answer, so the failing step can be identified.

Both `reply` and `fail` assert that the phone double had a held request, and print a fixed text when it had none. The assertion sits in the fixture, so the reported line is the same for every call. A test that replies several times in a row cannot tell from the message which reply was left over. It also cannot tell whether the screen never sent its request or an earlier call already answered it.

The missing facts are at hand when the assertion fails: the host's snapshot gives the screen identifiers, and the phone keeps the requests it received. I put them into one file-local helper, because `reply` and `fail` need the same description and the header should stay as it is. Having each test add its own trace would repeat the work at every call site. `reply` also names its answer, so it now passes `answer` to `replyToOldest` as a shared pointer copy instead of moving it; otherwise the message would read a moved-from pointer.

The helper has to accept a missing host. `reply` can run after a start that failed before `host_` was set, and reading a snapshot then would turn a readable failure into a crash. In that case the text says that the watch has not started. I also copy the identifiers into a local vector before looping, so the loop does not depend on the temporary snapshot.

Suppose a test replies once too often while `Home` and `Kestrava` are open. Today it prints `no request to answer`. With the change it prints `no request to answer with` followed by the answer, then `screens: Home Kestrava`, then the received requests. An extra `fail` still begins with `no request to fail` and gains the same two lines. Both old phrases stay intact at the start, and the streamed text is built only on failure, so passing tests behave as before. A check with `EXPECT_FATAL_FAILURE` could pin the screen names and the not-started case.

@@ -10,6 +10,19 @@
 // literal one whatever language the machine has.
 std::string markedText(std::string_view key) {
   return "«" + std::string(key) + "»";
+}
+
+// Where the watch stands, for the failure of a step that found no request to act on: the open
+// screens, root first, and the requests the phone received. host is null before the start.
+std::string describeWatch(const WatchHost* host, const InProcessPhone& phone) {
+  std::string out = "screens:";
+  if (host) {
+    const std::vector<std::string> identifiers = host->snapshot().identifiers();
+    for (const auto& identifier : identifiers) out += " " + identifier;
+  } else {
+    out += " none, the watch has not started";
+  }
+  return out + "\nrequests received: " + describeRequests(phone.requests());
 }
 
 }  // namespace
@@ -93,13 +106,16 @@
 }
 
 void WatchWorld::reply(PlistDictionaryPtr answer) {
-  ASSERT_TRUE(phone_->replyToOldest(std::move(answer))) << "no request to answer";
+  ASSERT_TRUE(phone_->replyToOldest(answer))
+      << "no request to answer with " << describe(answer) << "\n"
+      << describeWatch(host_.get(), *phone_);
   settle();
 }
 
 void WatchWorld::fail() {
   ASSERT_TRUE(phone_->failOldest(PhoneError{PhoneError::kCodeReplyTimedOut, "no reply in time"}))
-      << "no request to fail";
+      << "no request to fail\n"
+      << describeWatch(host_.get(), *phone_);
   settle();
 }
 
